The BlockedBiquad tests cut the signal into blocks of a single length per run. The length changes only where the signal runs out, so a mistake in carrying the filter's state from a block of one length to a block of another could go unnoticed. Audio hosts may hand over such blocks. Cover runs whose block lengths change along the way, for the comparison with the framework's filter, for the pass-through before coefficients are set and for the reset. Also check that a short signal cut once, at any position, gives the uncut output within rounding. Keep the present cases and checks.

The opening comment says that both filters work on their own copies, "cut into equal blocks", so that state has to carry over from one block to the next. The comparison does exactly that. Each case holds a single `blockLength`, and the loop advances `start` by that length until `input` is used up. The state does cross block boundaries, but nearly always between two blocks of the same length.

The one exception is the end of the signal. With 96000 samples, blocks of 512 leave 256, blocks of 7 leave 2 and blocks of 13 leave 8, so those runs each contain one change of length. Blocks of 1, 64 and 100 divide the signal evenly and contain none. A single change at the very end says little, because no full block follows that would show a wrong state.

This matters because of how `BlockedBiquad` works. It computes eight outputs at a time from the state before them, and it also has a routine for a single sample, which probably handles whatever is left of a block after the last full eight. Both have to leave the state in the same form for the other to pick up. Equal blocks of 512 probably use only the first routine and blocks of 7 only the second. Blocks of 13 and 100 already mix the two, but always in the same fixed pattern.

I therefore want a case to hold a sequence of lengths instead of one. The run takes the lengths in turn and starts again after the last. A sequence with one entry behaves like the present loop, so the six existing cases stay as they are apart from the braces around their length. I add two cases: the 50 Hz high-pass at 48 kHz with 512, 7, 1 and 13, and the 2 kHz low-pass with 480, 441 and 3.

Take the high-pass as an example. Under the present loop, the case with length 13 starts its blocks at 0, 13, 26 and so on, and every block but the last has 13 samples. With the sequence 512, 7, 1, 13, the blocks start at 0, 512, 519, 520 and 533, where the sequence begins again. One round covers 533 samples, so 180 rounds cover 95940, and the last block is cut from 512 to the remaining 60. The filter now meets changes of length throughout the signal.

I could choose random lengths instead. A fixed sequence is better here, because the case name can state it and a failure points straight at the pattern that caused it. I also considered a separate loop only for the uneven cases, but then two copies of the cutting arithmetic could drift apart. One helper, `processInBlocks`, serves both.

The helper is a template, because `juce::IIRFilter` and `BlockedBiquad` share no base class in this code, yet both are called through `processSamples` with a pointer and a count. The framework's filter now runs over its whole copy before the blocked one starts, where today they alternate block by block. That makes no difference to the results, since each filter has its own state and its own buffer. The helper uses `std::min`, so I include `<algorithm>` for it directly.

The clipping at the end has to survive the move. The number of samples is still the smaller of the requested length and what remains, and `start` now advances by that number. Each length has to be positive, or the run would not move forward; all the sequences I write satisfy that. The remark about the shorter last block goes along with the code it explains.

The sequences cover a few transitions, but not each position within an eight. For that I add a small test of its own. It takes 40 samples, runs them through the low-pass as one block, and then repeats the run with a single cut after 1, 2 and so on up to 39 samples, with a reset before each run. A cut after 3, for instance, gives blocks of 3 and 37, and a cut after 8 gives 8 and 32. Today no run compares a cut signal directly with the same signal uncut.

That comparison cannot ask for identical bits. A cut changes which samples are computed together in an eight, and the inputs' shares are held in float while the state is double, so the rounding may differ. I allow 1.0e-5 per sample. That should be well above the rounding of a 2 kHz low-pass over 40 samples, while a clearly wrong state should exceed it. I prefer the low-pass to the 50 Hz high-pass here, because the high-pass has poles nearer 1 and magnifies rounding more, which would call for a looser limit.

The second test gets the same treatment in a smaller way. Before coefficients are set, `passed` has to equal `signal` after one block of 100. I then send it through again with lengths 5, 16 and 3 and expect it to be unchanged. After the present reset check, I run the signal in that same sequence, whose last block is 4 samples long, reset once more and process one block of 100. This has to equal `first` exactly: the cuts fall only before the reset, and the compared runs are both a single block from a cleared state. Exact equality is therefore right here, although it is not in the cut test.

What these tests should pin down is that the way a stream is cut does not matter beyond rounding, and that a reset removes the past however it was cut. The two new comparison cases go through the same checks against the double recursion as the old ones, so they get no looser treatment. The opening comment has to change too, since "equal blocks" and the mention of only a second test would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Runs one synthetic signal through BlockedBiquad and through JUCE's own IIRFilter, and judges
  * both against the same recursion computed in double. Both filters work in place on their own
- * copies, cut into equal blocks, so state has to carry over from one block to the next. A second
- * test covers the filter before it has coefficients and after a reset.
+ * copies, cut into blocks of one length or of changing lengths, so state has to carry over from
+ * one block to the next. A second test covers the filter before it has coefficients and after a
+ * reset, a third a single cut at each position of a short signal.
  */
 #include <gtest/gtest.h>
 
 #include "engine/BlockedBiquad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,20 +31,40 @@
     }
     return signal;
 }
+
+/** Runs the filter over the signal in place. The blocks take the given lengths in turn, starting
+    over after the last one; each length must be positive. */
+template <typename Filter>
+void processInBlocks (Filter& filter, std::vector<float>& signal,
+                      const std::vector<int>& blockLengths)
+{
+    size_t start = 0;
+    for (size_t block = 0; start < signal.size(); ++block)
+    {
+        // The last block may be shorter: 96000 samples in blocks of 512 leave 256, in blocks
+        // of 7 leave 2.
+        const auto length = (size_t) blockLengths[block % blockLengths.size()];
+        const auto n = std::min (length, signal.size() - start);
+        filter.processSamples (signal.data() + start, (int) n);
+        start += n;
+    }
+}
 } // namespace
 
 TEST (BlockedBiquad, GivesTheFrameworksFilterOutputInBlocksOfAnyLengthNoFurtherFromTheExactFilter)
 {
     const auto input = testSignal();
 
-    struct Case { const char* name; juce::IIRCoefficients coefficients; int blockLength; };
+    struct Case { const char* name; juce::IIRCoefficients coefficients; std::vector<int> blockLengths; };
     const Case cases[] = {
-        { "50 Hz high-pass, 512", juce::IIRCoefficients::makeHighPass (48000.0, 50.0), 512 },
-        { "50 Hz high-pass, 7", juce::IIRCoefficients::makeHighPass (48000.0, 50.0), 7 },
-        { "50 Hz high-pass, 1", juce::IIRCoefficients::makeHighPass (48000.0, 50.0), 1 },
-        { "50 Hz high-pass, 13", juce::IIRCoefficients::makeHighPass (44100.0, 50.0), 13 },
-        { "2 kHz low-pass, 100", juce::IIRCoefficients::makeLowPass (48000.0, 2000.0), 100 },
-        { "resonant peak, 64", juce::IIRCoefficients::makePeakFilter (48000.0, 1000.0, 8.0, 4.0f), 64 },
+        { "50 Hz high-pass, 512", juce::IIRCoefficients::makeHighPass (48000.0, 50.0), { 512 } },
+        { "50 Hz high-pass, 7", juce::IIRCoefficients::makeHighPass (48000.0, 50.0), { 7 } },
+        { "50 Hz high-pass, 1", juce::IIRCoefficients::makeHighPass (48000.0, 50.0), { 1 } },
+        { "50 Hz high-pass, 13", juce::IIRCoefficients::makeHighPass (44100.0, 50.0), { 13 } },
+        { "50 Hz high-pass, 512/7/1/13", juce::IIRCoefficients::makeHighPass (48000.0, 50.0), { 512, 7, 1, 13 } },
+        { "2 kHz low-pass, 100", juce::IIRCoefficients::makeLowPass (48000.0, 2000.0), { 100 } },
+        { "2 kHz low-pass, 480/441/3", juce::IIRCoefficients::makeLowPass (48000.0, 2000.0), { 480, 441, 3 } },
+        { "resonant peak, 64", juce::IIRCoefficients::makePeakFilter (48000.0, 1000.0, 8.0, 4.0f), { 64 } },
     };
 
     for (const auto& c : cases)
@@ -53,14 +75,8 @@
         filter.setCoefficients (c.coefficients);
 
         auto old = input, blocked = input;
-        for (size_t start = 0; start < input.size(); start += (size_t) c.blockLength)
-        {
-            // The last block may be shorter: 96000 samples in blocks of 512 leave 256, in blocks
-            // of 7 leave 2.
-            const auto n = (int) std::min ((size_t) c.blockLength, input.size() - start);
-            framework.processSamples (old.data() + start, n);
-            filter.processSamples (blocked.data() + start, n);
-        }
+        processInBlocks (framework, old, c.blockLengths);
+        processInBlocks (filter, blocked, c.blockLengths);
 
         // The same recursion on the same coefficients, in double.
         const auto* k = c.coefficients.coefficients;
@@ -95,6 +111,8 @@
     auto passed = signal;
     filter.processSamples (passed.data(), (int) passed.size());
     EXPECT_EQ (passed, signal);
+    processInBlocks (filter, passed, { 5, 16, 3 });
+    EXPECT_EQ (passed, signal);
 
     filter.setCoefficients (juce::IIRCoefficients::makeHighPass (48000.0, 50.0));
     auto first = signal;
@@ -106,4 +124,34 @@
     auto again = signal;
     filter.processSamples (again.data(), (int) again.size());
     EXPECT_EQ (again, first);
+
+    // Nor may it matter how the past before the reset was cut.
+    auto uneven = signal;
+    processInBlocks (filter, uneven, { 5, 16, 3 });
+    filter.reset();
+    again = signal;
+    filter.processSamples (again.data(), (int) again.size());
+    EXPECT_EQ (again, first);
 }
+
+TEST (BlockedBiquad, CarriesItsStateOverACutAtEveryPosition)
+{
+    auto signal = testSignal();
+    signal.resize (40);
+
+    BlockedBiquad filter;
+    filter.setCoefficients (juce::IIRCoefficients::makeLowPass (48000.0, 2000.0));
+    auto whole = signal;
+    filter.processSamples (whole.data(), (int) whole.size());
+
+    for (int position = 1; position < (int) signal.size(); ++position)
+    {
+        filter.reset();
+        auto cut = signal;
+        processInBlocks (filter, cut, { position, (int) signal.size() - position });
+
+        // The cut changes which samples are computed together, so the rounding may differ.
+        for (size_t i = 0; i < cut.size(); ++i)
+            EXPECT_NEAR (cut[i], whole[i], 1.0e-5) << "cut after " << position << ", sample " << i;
+    }
+}
